In the skill list of the status help, pressing two opposite direction keys in the same frame plays the cursor sound although the cursor stays on its cell. That frame also ignores the mouse and Special2. Keys that cancel each other out should count as no direction input, so that the sound always means a real move and the other input still gets through. Single keys and diagonal moves must keep working as they do.

RunStatusSkillListInput decides whether a direction was given by asking whether any of `left`, `right`, `up` or `down` is set. If one is, it skips the pointer and Special2, plays `kImSeMove`, and only then works out the new cell. The existing comment already says that opposite keys cancel out, but this is only true of the arithmetic. By the time the two steps undo each other, the sound has been played and the rest of the input has been passed over.

Take the cursor at column 1, row 3, with Left and Right both pulsing in one frame. Under the present lines the column goes to 0 and back to 1, the cell is stored unchanged, the text for slot 11 is set again, and the player hears a move that did not happen. If the mouse moved onto another cell in that frame, or Special2 was pressed, that input is dropped. With the new lines the column step and the row step are both 0, so the frame takes the same branch as one without direction keys: no sound comes from the keys, and the pointer and then Special2 are read.

I want to compute the net step of each axis before the branch, as -1, 0 or 1, and let the branch test those two values. The alternative is to keep the four flags, compute the target cell, and compare it with the present one just before the sound. That would silence the sound, but the pointer and Special2 would still be skipped, because the branch that reads them comes earlier. With the net steps, one decision covers both effects, and the code that moves the cursor can use the same values instead of testing each key again.

The wrapping has to stay as it is. A step of -1 must not reach the remainder as a negative number, so I add the column count 4 or the row count 8 first. From column 0, row 7, Left with Down gives column 3 and row 0, which is slot 24, both before and after. When only one axis cancels, the other still moves: Left, Right and Up together from column 1, row 3 reach column 1, row 2, with one sound, just as they do now. All four keys together cancel on both axes and count as no direction input. `HandleStatusHelpOkCancel` still runs ahead of all this, so Ok and Cancel keep their priority.

The comment above the function says that the pointer and Special2 count only while no direction key is down. That becomes false, so it has to speak of the net move instead. A test should press Left with Right, and Up with Down, and expect an unchanged cell and no cursor sound. It should then repeat one pair with Special2 and with a moved pointer, and expect each of these to take effect. One diagonal step across both edges should pin down the wrapping.

@@ -416,14 +416,16 @@
 }
 
 // Slots are numbered down the columns, row + 8 * column, so column 2, row 3 is slot 19. Ok and
-// Cancel come first, then the direction keys; the pointer and Special2 count only while no
-// direction key is down.
+// Cancel come first, then the direction keys; the pointer and Special2 count only while the
+// direction keys give no move, either because none is down or because opposite keys cancel out.
 int32_t RunStatusSkillListInput(int32_t self, int32_t back, const char* keyHelpPage, void (*backText)()) {
     if (HandleStatusHelpOkCancel(keyHelpPage)) return kStatusStayOpen;
     pelk::scene::statusinfo::SIHelpCursor& cursor = State().helpCursor;
-    const bool left = Repeated(kActionLeft), right = Repeated(kActionRight);
-    const bool up = Repeated(kActionUp), down = Repeated(kActionDown);
-    if (!left && !right && !up && !down) {
+    // The net step of each axis: -1, 0 or 1. Opposite keys in one frame give 0, so they neither
+    // sound like a move nor keep the pointer and Special2 from being read.
+    const int32_t columnStep = (Repeated(kActionRight) ? 1 : 0) - (Repeated(kActionLeft) ? 1 : 0);
+    const int32_t rowStep = (Repeated(kActionDown) ? 1 : 0) - (Repeated(kActionUp) ? 1 : 0);
+    if (columnStep == 0 && rowStep == 0) {
         const StatusPointer pointer = ReadStatusPointer();
         if (pointer.moved || pointer.click) {
             for (int32_t column = 0; column < 4; ++column) {
@@ -450,13 +452,10 @@
         return kStatusStayOpen;
     }
     PlaySe(kImSeMove);
-    int32_t column = cursor.Column(), row = cursor.Row();
-    // Adding 3 of 4 or 7 of 8 is one step back with wrapping, so left from column 0 reaches column
-    // 3. Opposite keys together cancel out, and one key of each axis moves diagonally.
-    if (left) column = (column + 3) % 4;
-    if (right) column = (column + 1) % 4;
-    if (up) row = (row + 7) % 8;
-    if (down) row = (row + 1) % 8;
+    // The added 4 and 8 keep a step back from going negative, so left from column 0 reaches column
+    // 3. One key of each axis moves diagonally.
+    const int32_t column = (cursor.Column() + columnStep + 4) % 4;
+    const int32_t row = (cursor.Row() + rowStep + 8) % 8;
     cursor.SetCell(column, row);
     SetStatusSkillHelpText(row + 8 * column);
     return kStatusStayOpen;
